The plot value tests that use the stand-in model give it constant answers that ignore both the curve kind and the frequency. A value computed from the wrong curve, or at the wrong frequency, could therefore pass them. The filter phase plot is also never compared with a phase other than zero, and no test checks that a gap at one frequency leaves the points beside it intact. Please extend these tests with answers and filters that vary over the band, checked against closed-form values. A plotted curve is only right if it is right at each frequency.

The stand-in model takes an `Answer` callback with two arguments, the curve kind and the frequency. The answers set in `FiltersEnterOnceAndDelaysAdd` and in the non-finite test leave both arguments unnamed and return a fixed number. A fixed answer is convenient for checking formulas, but it says nothing about what the model was asked. If the engine passed a stale frequency, or set up the curve of another plot type, those answers would be the same.

The first need is therefore a test that records the question. I let the callback store the kind and frequency it receives and compare them with `PlotTypeInfo(type)->Kind` and with the frequency given to `Value`. Both recorded values are reset before each evaluation. Otherwise a type that never reaches the model could pass the kind check on what the previous type left behind.

Types 17 to 19 show the filter chain alone, so I skip them there. Whether the engine evaluates the model for them is its own business, and a test that fixes it either way would forbid a harmless optimisation. The other types need the model's answer, so the requirement is fair for them. The kind comes from the plot type table instead of a second list in the test. The test thus pins that the table's choice reaches the model, not that the table's choice is right.

The same callback returns the frequency itself as a real number, which makes the result easy to read. With an empty chain, `Value(5, 20)` must be 20 and `Value(6, 5000)` must be 5000. With a constant answer such as `MakeComplex(1, 0)`, both calls would give 1 whatever frequency arrived at the model.

The second need is a chain whose response changes over the band. A static gain has the same magnitude everywhere and no phase, so it cannot show that the chain is evaluated at the plotted frequency. A first-order Butterworth low-pass is the simplest stage that varies in both respects. With x = f/fc, its squared magnitude is 1 / (1 + x^2) and its phase is -atan(x). I add a small helper for it in the style of `FirstOrderAllpass`, because the test needs one enabled and one disabled stage.

At 100 Hz with fc = 100 the expected numbers are familiar: about -3.01 dB for type 17 and -45 degrees for type 18. For a model answer of 4, type 5 gives 4 times the square root of one half, about 2.83, while type 6 stays at 4 because the impedance does not take the filters. Type 20 takes the squared magnitude: 0.5 times 2 W times 6 ohm, divided by 4 + 0.5 ohm, is about 1.33. That squared factor is worth checking away from a flat gain, since it is easily confused with the plain magnitude. The disabled stage at 10 Hz would pull all the filtered values down if it were counted.

The all-pass loop in `ChainDelayIsTheSumOfTheStagesDelays` already visits 5, 100, 1000 and 5000 Hz, but it compares only type 19, the delay. The phase that belongs to that delay is -2 atan(wT), so type 18 can be checked in the same loop. With T = 0.0005 s the phase is about -1.8 degrees at 5 Hz and about -172.7 degrees at 5000 Hz. It never reaches -180 degrees, so the expected value needs no unwrapping. The delay keeps its present tolerance. The phase gets a tight one, because it follows directly from the response and not from a slope.

The third need concerns gaps. `ANonFiniteAnswerStaysNonFiniteForTheCurveToSkip` returns NaN for every frequency, so it shows that a NaN passes through but not that the curve recovers afterwards. I add an answer that is NaN only at 50 Hz and evaluate 49, 50 and 51 Hz in that order. The expected values are 49, NaN and 51.

For this I bind one `TPlotProject` in the test instead of using `Value`. The fixture's helper binds a fresh project on each call, so a failure that lingered in the project's state would be lost between two calls. Evaluating three points after a single `PrepareCurve` is also how a real curve is drawn, as far as I can infer from the engine's interface.

I considered giving the existing table of plot types a frequency column, but its expected values rest on one constant answer, and mixing both ideas would make a failure harder to read. Separate tests name what broke. The expected values are closed forms computed in the test itself, so nothing depends on the filters' own response functions being used as a reference. No existing check is loosened, and the program itself needs no change.

@@ -249,6 +249,17 @@
     return filter;
 }
 
+// Butterworth of order 1: H = 1 / (1 + j f/fc).
+std::unique_ptr<TFilterBase> FirstOrderLowpass(double fc, bool enabled) {
+    auto filter = std::make_unique<TLowpass>();
+    filter->SubType = 0;
+    filter->Order = 1;
+    filter->Fc = fc;
+    filter->Calculate();
+    filter->Enabled = enabled;
+    return filter;
+}
+
 class PlotValueTest : public ::testing::Test {
 protected:
     void SetUp() override { StubModel::Reset(); }
@@ -306,6 +317,31 @@
     }
 }
 
+TEST_F(PlotValueTest, TheModelIsAskedForTheCurveOfTheTypeAtTheGivenFrequency) {
+    TCurveKind askedKind = ckEvaluate;
+    double askedFrequency = 0;
+    StubModel::Answer = [&](TCurveKind kind, double f) {
+        askedKind = kind;
+        askedFrequency = f;
+        return MakeComplex(f, 0);
+    };
+    for (int type = 1; type <= PlotTypeCount; ++type) {
+        if (type >= 17 && type <= 19) // the chain alone: the model need not be asked
+            continue;
+        const TPlotTypeInfo* info = PlotTypeInfo(type);
+        ASSERT_NE(info, nullptr) << "plot type " << type;
+        for (const double f : {20.0, 63.0, 5000.0}) {
+            askedKind = ckEvaluate;
+            askedFrequency = 0;
+            Value(type, f);
+            EXPECT_EQ(askedKind, info->Kind) << "plot type " << type;
+            EXPECT_EQ(askedFrequency, f) << "plot type " << type;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Value(5, 20), 20);
+    EXPECT_DOUBLE_EQ(Value(6, 5000), 5000);
+}
+
 TEST_F(PlotValueTest, FiltersEnterOnceAndDelaysAdd) {
     // A 5 ms model delay and a 1 ms all-pass read 6 ms, not 5 ms plus the delay twice.
     StubModel::Answer = [](TCurveKind, double) { return MakeComplex(0.005, 0); };
@@ -329,6 +365,23 @@
     EXPECT_NEAR(Value(5, 100), 2, 1e-12);
 }
 
+TEST_F(PlotValueTest, ALowpassInTheChainShapesTheValuesAcrossTheBand) {
+    // |H|^2 = 1 / (1 + x^2) and arg H = -atan x with x = f / 100 Hz; the disabled stage must not
+    // count. The model answers 4, Rg 0.5 ohm, P 2 W, Re 6 ohm.
+    StubModel::Answer = [](TCurveKind, double) { return MakeComplex(4, 0); };
+    m_Filters.push_back(FirstOrderLowpass(100, true));
+    m_Filters.push_back(FirstOrderLowpass(10, false));
+    for (const double f : {10.0, 50.0, 100.0, 200.0, 1000.0}) {
+        const double x = f / 100;
+        const double squared = 1 / (1 + x * x);
+        EXPECT_NEAR(Value(17, f), 10 * std::log10(squared), 1e-9) << f << " Hz";
+        EXPECT_NEAR(Value(18, f), -std::atan(x) * 180 / Pi, 1e-9) << f << " Hz";
+        EXPECT_NEAR(Value(5, f), 4 * std::sqrt(squared), 1e-9) << f << " Hz";
+        EXPECT_NEAR(Value(6, f), 4, 1e-9) << f << " Hz"; // the impedance takes no filters
+        EXPECT_NEAR(Value(20, f), squared * 2 * 6 / 4.5, 1e-9) << f << " Hz";
+    }
+}
+
 TEST_F(PlotValueTest, ChainDelayIsTheSumOfTheStagesDelays) {
     // A first-order all-pass (1 - sT)/(1 + sT) delays by 2T / (1 + (wT)^2).
     const double T = 0.0005;
@@ -336,6 +389,8 @@
     for (const double f : {5.0, 100.0, 1000.0, 5000.0}) {
         const double w = 2 * Pi * f;
         EXPECT_NEAR(Value(19, f), 2 * T / (1 + w * T * w * T), 2e-3 * 2 * T) << f << " Hz";
+        // The phase whose slope that delay is.
+        EXPECT_NEAR(Value(18, f), -2 * std::atan(w * T) * 180 / Pi, 1e-9) << f << " Hz";
     }
     auto lowpass = std::make_unique<TLowpass>();
     lowpass->Order = 4;
@@ -462,6 +517,15 @@
     StubModel::Answer = [](TCurveKind, double) { return MakeComplex(std::nan(""), 0); };
     EXPECT_TRUE(std::isnan(Value(1, 50)));
     EXPECT_TRUE(std::isnan(Value(6, 50)));
+
+    // A gap at one frequency leaves the points beside it on the same curve alone.
+    StubModel::Answer = [](TCurveKind, double f) { return MakeComplex(f == 50 ? std::nan("") : f, 0); };
+    TPlotProject project;
+    project.Bind(m_Box, m_Driver, m_Source, &m_Filters, &StubModel::Func, {});
+    ASSERT_TRUE(project.PrepareCurve(6));
+    EXPECT_DOUBLE_EQ(project.ValueAt(6, 1, 49), 49);
+    EXPECT_TRUE(std::isnan(project.ValueAt(6, 1, 50)));
+    EXPECT_DOUBLE_EQ(project.ValueAt(6, 1, 51), 51);
 }
 
 TEST_F(PlotValueTest, AFailedSetUpGivesNoCurveAndForgetsThePreviousOne) {
